Pooling code blocks ahead of a run has a size limit for each document, but none for the run. With many large documents, the code of every one of them is handed to the syntax-highlighting extension before the first render starts. That can use up the memory that the renders need, and the first render has to colour all of it. Put a bound on the code that one run pools. Documents beyond the bound should be left to their own renders, and runs whose code stays within it should be pooled as they are today.

The only size check today is `kPooledDocumentLimit`, which is 16 MiB and is passed to `read_regular_file` for one file at a time. The loop in `pool_code_blocks` then calls `pool_document` for each entry of `files` and adds nothing up. A run over a thousand documents of 10 MiB passes that check a thousand times.

This matters because of what the extension does with a pooled block. It keeps the block until the next document is parsed with the extension, and then colours everything it holds together. So the whole run's code sits in memory before any page exists. The surrounding `catch` swallows a failed allocation on the C++ side, but by then the memory is already taken, and the renders that follow have to manage with what is left. An optimisation that should be harmless can therefore make a run fail that would probably succeed without it.

The cure is a second limit that counts across documents. I count the code itself, meaning the info string and the literal of each code block, rather than the file sizes. A long document that is mostly prose costs the pool almost nothing, and charging its full size would stop pooling early for no benefit. The count leaves out whatever the extension spends per block on its own bookkeeping, so it is a bound on text and not an exact memory figure.

For the value I take 64 MiB. It should never shut out the first document, because the per-document limit already decides whether one file is worth pooling. `decode_utf8` turns an invalid byte into U+FFFD, which is three bytes, so a 16 MiB file can decode to 48 MiB at most. The parser likewise turns a NUL byte into those three bytes, and no byte goes through both replacements. That leaves 64 MiB comfortably above the largest ordinary case.

A document should be pooled whole or not at all. If half of its blocks were handed over, its own render would still need an engine run for the other half, so the half in the pool would save little. The walk therefore has to measure before it hands anything over. I collect the code block nodes in a vector while adding up their sizes, and pass them to `cmark_syntax_extension_highlight_pool_code_block` only if the sum fits. The nodes belong to `document`, which lives until the function returns, so the pointers stay valid. The order of the blocks stays document order.

Next is what to do after a document does not fit. Skipping it and trying later, smaller ones would fill the pool a little better, but every remaining file would be read and parsed just to find out, and then parsed again by its render. I prefer to end pooling there. `pool_document` takes the remaining room by reference and sets it to 0 when the document is too big for it, and the loop stops once the room is 0. This keeps the function `void`, so its early returns for an unreadable file or a failed parse still mean "go on with the next file". A document that fills the room exactly also leaves 0, and stopping then is right as well.

Take eight files, each with 10 MiB of code and a source below 16 MiB. Under the present lines all eight are handed over, 80 MiB in total. Under the new lines the first six go in and use 60 MiB, leaving 4 MiB. The seventh needs 10 MiB, so none of its blocks are pooled and the room becomes 0, and the eighth is not even read. With three such files the total is 30 MiB, and all three are pooled as before.

A test should count the blocks handed over for a run beyond 64 MiB and check that the document that does not fit contributes none of its blocks. A second case should pin a small run, with an unreadable file in the middle, where the blocks of the files after it are still pooled. The rendered pages should not differ in either case, since a block that is not pooled is coloured with its own document.

@@ -22,6 +22,11 @@
 // A larger document is not worth pooling: its own render colours it.
 constexpr std::size_t kPooledDocumentLimit = 16u << 20;
 
+// The code pooled for one run, all its documents together: the extension keeps
+// it until the first render, which colours all of it. Above three times the
+// limit of one document, since decoding can make three bytes of one.
+constexpr std::size_t kPooledCodeLimit = 64u << 20;
+
 // The Markdown the render parses: without an R Markdown header (a header
 // that becomes a code block is left to the render).
 std::string_view markdown_of(const Settings &settings, const std::string &text, const std::string &filename) {
@@ -30,7 +35,10 @@
   return cut ? cut->rest : std::string_view(text);
 }
 
-void pool_document(const Settings &settings, cmark_syntax_extension *highlight, const std::filesystem::path &file) {
+// Pools all code blocks of the document and takes their size off `room`, or
+// pools none of them and sets `room` to 0 when they do not fit in it.
+void pool_document(const Settings &settings, cmark_syntax_extension *highlight, const std::filesystem::path &file,
+                   std::size_t &room) {
   auto bytes = platform::read_regular_file(file, kPooledDocumentLimit);
   if (!bytes) return;
   const std::string text = decode_utf8(*bytes).text;
@@ -44,12 +52,25 @@
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   extensions::CmarkNodeOwner document(cmark_parser_finish(parser.get()));
   if (!document) return;
-  extensions::for_each_block(document.get(), [highlight](cmark_node *node) {
-    if (cmark_node_get_type(node) == CMARK_NODE_CODE_BLOCK) {
-      cmark_syntax_extension_highlight_pool_code_block(highlight, cmark_node_get_fence_info(node),
-                                                       cmark_node_get_literal(node));
-    }
+  // Measured before any is handed over: a document pooled in part would need
+  // an engine run of its own all the same.
+  std::vector<cmark_node *> blocks;
+  std::size_t size = 0;
+  extensions::for_each_block(document.get(), [&blocks, &size](cmark_node *node) {
+    if (cmark_node_get_type(node) != CMARK_NODE_CODE_BLOCK) return;
+    blocks.push_back(node);
+    size += std::string_view(cmark_node_get_fence_info(node)).size();
+    size += std::string_view(cmark_node_get_literal(node)).size();
   });
+  if (size > room) {
+    room = 0;
+    return;
+  }
+  for (cmark_node *block : blocks) {
+    cmark_syntax_extension_highlight_pool_code_block(highlight, cmark_node_get_fence_info(block),
+                                                     cmark_node_get_literal(block));
+  }
+  room -= size;
 }
 
 }  // namespace
@@ -60,7 +81,12 @@
   cmark_syntax_extension *highlight = cmark_find_syntax_extension("syntaxhighlight");
   if (highlight == nullptr) return;
   try {
-    for (const auto &file : files) pool_document(settings, highlight, file);
+    std::size_t room = kPooledCodeLimit;
+    for (const auto &file : files) {
+      pool_document(settings, highlight, file, room);
+      // The files that remain are not read here: their renders colour them.
+      if (room == 0) break;
+    }
   } catch (const std::exception &) {
     // What could not be pooled is coloured with its own document.
   }
